When no string table has the key of a number format, a link font, the digit-group separator or the decimal mark, InitTextFormats stores the bracketed key name instead, for example "[IDCV_FORMAT_KOMMA]". That text then ends up inside numbers and around names, which makes them unreadable.

Give these six texts plain defaults for a missing key: "%d" for a number, "%s %s" for a number with a symbol, "." as decimal mark, and empty text for the group separator and both fonts. Texts that a table does have must come through unchanged, and missing in-text symbols should keep showing their bracketed key.

InitTextFormats fills the six format members of the cache with GetText. That call never fails: for a key that no table has, it returns the key in brackets. This convention is good for a label, because the gap is easy to spot on screen. It is bad for the texts here, because they are not shown on their own. They are building blocks that other code puts into numbers and around names, so one missing key damages many otherwise correct texts.

The decimal mark shows this well. If no table has "IDCV_FORMAT_KOMMA", the present line stores the 19 characters "[IDCV_FORMAT_KOMMA]" in decimalMark. TextFormat.cpp reads that member, so a value with a fraction probably shows the whole key between its digits. With the new lines decimalMark is "." in that case. If a table maps the key to ",", decimalMark is "," both before and after.

The number format is worse, because the bracketed key has no placeholder. With "IDCV_FORMAT_NUMBER" missing, numberFormat is "[IDCV_FORMAT_NUMBER]", and there is no "%d" to fill, so the value itself is lost. The default "%d" keeps the number. For numberIconFormat I take "%s %s", since the cache documents this format as a number followed by a symbol with the first two "%s" filled. The fonts and the group separator become empty: a name then has no font tags and the digits are not grouped. Every text in the cache is empty until the first InitTextFormats anyway, so an empty separator or font is a value that readers can already meet.

To detect a missing key I use Find, which returns nullptr when no table has it. Comparing the result of GetText with the bracketed key would also work, but it would copy the string manager's display convention into this file and would mistake a real text of that shape for a gap. Calling Exists and then GetText would look each key up twice for no benefit. Find also separates a missing key from a key whose text is empty, so a table that deliberately leaves the group separator empty still gets exactly that.

I put the key, the cache member and the default of each text into one small table, and InitTextFormats loops over it. Six calls with a third argument would do the same job, but the symbols are already filled from a key list in a loop, and the table keeps each default next to the key it stands in for. The pairing of the fonts needs care when it moves: normalFont is read from "FONT_BOLD_14" and linkFont from "FONT_BLACK_14", which is easy to swap by accident. The comment that warns about it therefore moves along with the two entries.

The in-text symbols stay on GetText. Each of them stands for a small picture, so there is no plain character that I could substitute without guessing, and "[INTEXT_GOLD]" at least tells the reader which key is missing. I say so in the comment above the key list, because otherwise the different treatment of the two groups would look like an oversight. Changing GetText itself is not an option either, since other texts probably rely on the bracketed form.

The loop assigns all six members on every call, just as the present assignments do. A default therefore does not stick: when a table with the key is added later and InitTextFormats runs again, the real text replaces it. One limit remains for a partly filled table. If it sets the group separator to "." but has no decimal mark, both marks are ".", because each text is decided on its own. I accept that, since guessing one mark from the other would be surprising.

A test should run InitTextFormats with a string manager that lacks the six keys and check each default, then add a table with all six and check that its texts arrive in the right members, the two fonts especially. It should also cover a key with an empty text, if the table format accepts one, and a missing symbol that still reads as its bracketed key. It remains to be checked that no existing test expects a bracketed key in one of the six format texts.

@@ -2,8 +2,9 @@
  * Keeps the one TextCache in a function-local static and fills it from the string manager.
  * InitTextFormats overwrites every symbol and format text, GetTextCache hands out a read-only
  * view, and IntextSymbolText reads one symbol by index. Until the first InitTextFormats every text
- * is empty. InitTextFormats dereferences NPlexa::g_pStringMgr, so the string manager must exist
- * before that call.
+ * is empty. A format text whose key no string table has gets a plain default, while a missing
+ * symbol shows as its key in brackets. InitTextFormats dereferences NPlexa::g_pStringMgr, so the
+ * string manager must exist before that call.
  */
 #include "Base/TextCache.h"
 
@@ -14,10 +15,40 @@
   static TextCache cache;
   return cache;
 }
+
+// One format text: the key it is read from, the cache member that holds it, and the text the
+// member gets when no string table has the key.
+struct FormatText {
+  const char* key;
+  std::u16string TextCache::*text;
+  const char16_t* fallback;
+};
+
+// The fallbacks hold only placeholders and plain characters, because these texts are put into
+// numbers and around names, where a key in brackets would make the result unreadable.
+constexpr FormatText kFormatTexts[] = {
+    {"IDCV_FORMAT_NUMBER", &TextCache::numberFormat, u"%d"},
+    {"IDCV_FORMAT_NUMBER_ICON", &TextCache::numberIconFormat, u"%s %s"},
+    // The pairing comes from these two entries alone: normalFont is read from "FONT_BOLD_14" and
+    // linkFont from "FONT_BLACK_14".
+    {"FONT_BOLD_14", &TextCache::normalFont, u""},
+    {"FONT_BLACK_14", &TextCache::linkFont, u""},
+    {"IDCV_FORMAT_LOCALE_SEP", &TextCache::groupSeparator, u""},
+    {"IDCV_FORMAT_KOMMA", &TextCache::decimalMark, u"."},
+};
+
+// The text of the key, or the fallback when no string table has the key. An empty text in a table
+// is kept as it is.
+std::u16string TextOrFallback(const NPlexa::CStringManager& strings, const char* key, const char16_t* fallback) {
+  const std::u16string* text = strings.Find(key);
+  return text != nullptr ? *text : fallback;
+}
 }  // namespace
 
 // Entry i is the key for IntextSymbol value i, and InitTextFormats stores its text at symbols[i].
 // Reordering this list without the enum shows the wrong symbol under a name.
+// The symbols have no fallback text: each stands for a picture that no plain character replaces,
+// so a missing one shows as its key in brackets, such as "[INTEXT_GOLD]".
 const std::array<const char*, INTEXT_SYMBOL_COUNT> TextCache::kSymbolKeys = {"INTEXT_FASS",
                                                                              "INTEXT_GOLD",
                                                                              "INTEXT_GOLD_3X",
@@ -53,14 +84,11 @@
   // Every slot is replaced on each call, so a language change is picked up once the menus call
   // this again; for example, symbols[INTEXT_GOLD] gets the text of "INTEXT_GOLD".
   for (size_t i = 0; i < cache.symbols.size(); ++i) cache.symbols[i] = strings.GetText(TextCache::kSymbolKeys[i]);
-  cache.numberFormat = strings.GetText("IDCV_FORMAT_NUMBER");
-  cache.numberIconFormat = strings.GetText("IDCV_FORMAT_NUMBER_ICON");
-  // The pairing comes from these lines alone: normalFont is read from "FONT_BOLD_14" and linkFont
-  // from "FONT_BLACK_14".
-  cache.normalFont = strings.GetText("FONT_BOLD_14");
-  cache.linkFont = strings.GetText("FONT_BLACK_14");
-  cache.groupSeparator = strings.GetText("IDCV_FORMAT_LOCALE_SEP");
-  cache.decimalMark = strings.GetText("IDCV_FORMAT_KOMMA");
+  // The format texts are replaced on each call too, so a fallback gives way to the real text once
+  // a string table has the key.
+  for (const FormatText& format : kFormatTexts) {
+    cache.*format.text = TextOrFallback(strings, format.key, format.fallback);
+  }
 }
 
 std::u16string IntextSymbolText(uint32_t index) {
